A single damaged entry in segment 1's block table can cost good blocks. If the wrong value still looks plausible, the coded block before it is reported lost although its codes are sound, and the next block is then looked for at the wrong place. A plain block before a wrong entry is lost too. When the block bytes and the entry after the damaged one show where the boundary really lies, walking the container should give back the blocks on both sides. The damaged entry must still be reported, so that such a file never passes as whole.

`Walk` takes a block's length from two neighbouring table entries. For a coded block it accepts any length from 2 to `p - 3`; for a plain block it demands exactly `p`. The coded range is wide, so an entry with one low bit flipped usually still passes. When that happens, `ta == pos` holds, the wrong length is used, and `pos` moves forward by it. The codes are measured only afterwards, and a mismatch can then do nothing but call the block lost.

Take blocks of 4096 bytes, all coded, with stored lengths 1000, 900 and 800. The sound entries are 1, 1001, 1901 and 2701. If 1001 becomes 1005, block 0 gets length 1004. Its codes yield all 4096 bytes after 1000 bytes, so `x.used` differs from `len` and the block is lost. Now `pos` is 1004, which agrees with the wrong entry, so block 1 is read four bytes too late and almost certainly fails as well. Two intact blocks are gone because of one bit in the table.

Plain blocks have a related problem. With entries -1, 4097 and 4997, block 0 is plain and block 1 is coded in 900 bytes. If 4097 becomes 4101, block 0's length comes out as 4100, which is not `p`, so the table no longer places it. Its bytes will probably not read as codes, and `next` is 4100 rather than 4096. The block is given up, and `pos` is set to 4100, which misplaces block 1 too.

I can't simply trust the codes whenever they complete. A block with damaged codes may still reach exactly `p` bytes at another length by chance, for example when a wrong code yields a longer string and the rest are single bytes. Believing it would return wrong content and move the next block away from a correct entry. The proposed end needs independent support, and the block behind it can provide that.

So I add a local check, `fits`, which takes a block number and a proposed end. The entry after the next block, `i + 2`, says where that block ends. If the distance from the proposed end is exactly the next block's plain length, the boundary suits a plain block. If it is a possible coded length, I read those bytes and require their codes to complete and to use all of them. Behind the last block there is no next block, so the proposed end must equal `blockBytes`.

In the first example, block 0's codes end at 1000 and entry 2 stands at 1900, which leaves 900 bytes. The codes of block 1 fill them exactly, so `len` becomes 1000 and `pos` becomes 1000. On the next turn `ta` is 1004 and differs from `pos`, so the existing branch finds block 1's length from its codes. In the plain example, the proposed end is 4096, the distance to 4996 is 900, and those bytes read as a coded block. Block 0 is accepted as plain, and block 1 starts where it should.

I do the coded repair next to the final measurement rather than where the table length is first taken. A sound block is already measured there once, and its result matches `len`, so it pays nothing extra. Only a mismatch triggers the wider measurement and the look ahead. It must run before `DecodeCoded`, because the library has to receive the corrected length. It also has to set `pos` back, since `pos` has already moved past the wrong length by then.

Recovering the blocks must not hide the damage. In the coded case the wrong entry looks plausible, so today the only sign of it may be the lost blocks themselves. I therefore record a finding that names the entry, and I leave it costly, since a reader that relies on the table would still go wrong. The tool also walks with decoding off and an empty callback, so findings matter there. For the last block I add none, because the table check probably reports a wrong closing entry already; the same should hold for a plain block whose length is wrong.

A few cases stay as they are. If the block's codes are really damaged and the table is right, the next block will not fit the false end, and the block is still lost with the same message. The look ahead also refuses any distance that is below 1 or passes `blockBytes`, so a wild value in entry `i + 2` leads to no read. A failed read in `fits` makes `Walk` return false with the reason in `why`, like its other reads.

A test should change one low bit of a middle entry between two coded blocks and expect both blocks back with their bytes, plus a finding that names the entry. It should repeat this with a plain block before the entry, with a plain block after it, and with the closing entry. A last case should damage a block's codes under a sound table and check that only this block is lost.

@@ -426,6 +426,8 @@
 // Hands each block of segment 1 to onBlock once, in order, lost ones included, and returns false
 // just for a failed read. r.bytes points into a buffer the next block overwrites, so a callback
 // must copy what it keeps. Damage is added to the findings, so a second walk records it again.
+// A wrong table entry does not cost the blocks beside it when their bytes and the entry after it
+// show where it should point.
 bool Container::Walk(const std::function<void(const BlockResult&)>& onBlock, std::string* why, bool decode) {
   if (prefix_.segCount != 2 || !segOk_[1]) return true;
   const Descriptor& d = prefix_.seg[1];
@@ -437,6 +439,31 @@
   const bool haveTable = !table1_.empty();
   int64_t pos = 0;      // where the next block starts within the block bytes
   bool placed = true;   // whether pos is known
+
+  // Tells in *yes whether block i can end at end: block i + 1 must then fill the bytes from there
+  // to entry i + 2 exactly, and behind the last block the block bytes must be over. Needs the
+  // table. Returns false just for a failed read.
+  std::vector<uint8_t> ahead;
+  auto fits = [&](int64_t i, int64_t end, bool* yes) {
+    *yes = false;
+    if (i + 1 == n) {
+      *yes = end == blockBytes;
+      return true;
+    }
+    const int32_t p = static_cast<int32_t>(std::min<int64_t>(b, d.contentSize - (i + 1) * b));
+    const int64_t len = Magnitude(table1_[static_cast<size_t>(i + 2)]) - 1 - end;
+    if (len < 1 || end + len > blockBytes) return true;
+    if (len == p) {
+      *yes = true;  // a plain block
+      return true;
+    }
+    if (len > p - 3) return true;
+    ahead.resize(static_cast<size_t>(len));
+    if (!Read(segStart_[1] + end, ahead.data(), ahead.size(), why)) return false;
+    CodedExtent x = MeasureCoded(ahead.data(), len, p);
+    *yes = x.complete && x.used == len;
+    return true;
+  };
 
   for (int64_t i = 0; i < n; ++i) {
     BlockResult r;
@@ -478,6 +505,7 @@
       int64_t a = Magnitude(e) - 1, len = Magnitude(next) - Magnitude(e);
       if ((i > 0 || a == 0) && a >= 0 && len >= 0 && a + len <= blockBytes &&
           (e > 0 ? len >= 2 && len <= p - 3 : len == p)) {
+        // For a coded block this is only a possible length; its codes are compared with it below.
         ta = a;
         tlen = len;
         tcoded = e > 0;
@@ -521,7 +549,11 @@
         int64_t m = Magnitude(table1_[static_cast<size_t>(i + 1)]) - 1;
         if (m >= pos && m <= blockBytes) next = m;
       }
-      if (!coded && haveTable && next != pos + p) {
+      // Entry i + 1 may itself be the wrong one; then the block behind shows whether a plain block
+      // ends at pos + p.
+      bool plainFits = next == pos + p;
+      if (!coded && haveTable && !plainFits && !fits(i, pos + p, &plainFits)) return false;
+      if (!coded && haveTable && !plainFits) {
         // Neither its codes nor the table say where it lies; the next sound
         // entry, if any, tells where the following block starts.
         lose("damaged: neither the block table nor its codes locate it");
@@ -564,7 +596,8 @@
       continue;
     }
     // Advanced before the content is examined, so that a block which fails to decode does not take
-    // the place of the next one with it.
+    // the place of the next one with it. Set right below if the codes prove the table's length
+    // wrong.
     pos += len;
     if (have < len) {
       // Cut by the end of the file: what the complete part gives back.
@@ -597,6 +630,23 @@
       continue;
     }
     CodedExtent x = MeasureCoded(stored.data(), len, p);
+    if (fromTable && (!x.complete || x.used != len)) {
+      // Either the block is damaged or entry i + 1 is. Damaged codes can reach p bytes by chance,
+      // so their end counts only when the block behind fits it too.
+      const CodedExtent y = MeasureCoded(stored.data(), std::min<int64_t>(have, p - 3), p);
+      const int64_t end = pos - len + y.used;
+      bool confirmed = false;
+      if (y.complete && !fits(i, end, &confirmed)) return false;
+      if (confirmed) {
+        // A wrong closing entry is already among the findings of ReadSegment1Table.
+        if (i + 1 < n)
+          Find(1, i, r.contentStart, to,
+               "block table entry " + std::to_string(i + 1) + " damaged (the codes show the block's end all the same)");
+        x = y;
+        len = y.used;
+        pos = end;
+      }
+    }
     // With decode false the codes are just measured and plain is not filled, so r.bytes then holds
     // nothing of this block; state and lengths are what the callback can use.
     int st = decode ? DecodeCoded(stored.data(), static_cast<int32_t>(len), p, b, plain.data()) : ST_OK;
